The socket tests check that closing a socket ends a call blocked on it, but they do so for recv alone. An accept, a send or a select waiting in the same way can regress into a hang or a wrong error code without any test noticing. The time-outs of a blocked send and of a datagram receive are unchecked as well.

Please cover these cases over loopback. Closing must end accept and send with WSAEINTR and select with WSAENOTSOCK, and both time-outs must report WSAETIMEDOUT. The existing checks for recv must stay as strict as they are.

BlockedReceiveEndsWhenAnotherThreadClosesTheSocket is the present check of a close that interrupts a blocked call. It starts a std::thread that sits in recv, sleeps 100 ms, closes the server socket, joins the thread, and then expects the call to end in under 2000 ms with SOCKET_ERROR and WSAEINTR. The procedure is sound, but it is written directly around recv, so it says nothing about any other call that can block.

That matters because the layer promises more than this. Its interface states that closesocket wakes every call blocked on the socket, which then fails with WSAEINTR, and that a select whose socket is closed during the wait fails with WSAENOTSOCK. accept, send and select probably wait in different places inside the layer, so a correct recv is weak evidence for the other three. Server code typically spends its idle time in accept or select, and there a missed wake-up means a shutdown that never finishes.

The close procedure is the part worth sharing. Copying it three more times would give four versions of the same sleep, the same atomics and the same bound. I move it into a fixture helper, ExpectCloseEnds, which takes the socket to close, the expected error code and the call to run. The error code has to be a parameter because select reports a different one from the rest.

The recv test then becomes one use of the helper, and none of its checks weakens: the 100 ms sleep, the 2000 ms bound, the SOCKET_ERROR result and the WSAEINTR code are all still there. For recv on a silent connection, result goes from 0 to -1 and error from 0 to 10004, exactly as before. If recv returned 0 instead, the result check would still fail.

The helper adds one check of its own: just before the close, the call must not have returned yet. This matters most for select, because a socket that is not open gives WSAENOTSOCK whether it was closed before the call or during it. If select came back early for some reason of its own, the error code alone could look right. The flag does not prove that the thread has reached the blocking call, so the 100 ms sleep keeps its role.

The helper compares an int result with SOCKET_ERROR, while accept returns a SOCKET and fails with INVALID_SOCKET. Casting the all-ones value to int would probably give -1 in practice, but it hides the intent. The accept lambda therefore compares with INVALID_SOCKET itself and returns SOCKET_ERROR or 0. If accept wrongly produced a socket, the lambda would return 0 and the result check would fail.

The accept case needs a listening socket without a connection, and Pair currently builds its listener inline. I take the socket, bind and listen steps out into a helper called Listen, and Pair calls it. Since an ASSERT inside a nested function returns from that function alone, Pair wraps the call in ASSERT_NO_FATAL_FAILURE. A failed bind or listen therefore still stops Pair at once, as it does now. The backlog of 1 and the choice of port 0 stay the same.

To block a send, the data has to exceed what the system buffers on both ends of the connection. I use 64 MiB, which is 67108864 bytes and fits in an int. Default loopback buffers are a few megabytes, so a peer that never reads leaves most of the data waiting. Shrinking SO_SNDBUF and SO_RCVBUF would also work, but it needs two more option calls and ties the test to how the system rounds those sizes. One large string is simpler and costs a moderate amount of memory for a short time.

A blocked send has usually handed over some of its bytes by the time it is interrupted, so one could ask whether it should return a partial count. The interface says that a blocking send returns only when every byte has been handed to the system, or fails. Both the close case and the time-out case therefore expect SOCKET_ERROR. A partial count of, say, 4000000 would be a positive result, and the test should reject it, because a caller could take it for success.

For select I put just the server socket in the read set. Adding the client would look more thorough, but closing the server also ends the connection, which makes the client readable. select could then correctly return 1 for the client before it reports the closed socket, and the test would depend on timing. With one socket and a null time-out, the close is the event that ends the wait, and the expected outcome is SOCKET_ERROR with 10038.

The send time-out gets a test of its own. It sets SO_SNDTIMEO to a DWORD of 200 ms on the client, sends the 64 MiB string to a server that never reads, and expects SOCKET_ERROR with WSAETIMEDOUT, which is 10060. The elapsed time must be at least 150 ms, which leaves room for timer slack. Whether the layer counts the 200 ms from the start of the call or from the last progress makes no difference here, since either way the send cannot fail before roughly 200 ms have passed.

The datagram time-out fits at the end of DatagramsTooLargeAndTheBroadcastRedirection. That test has just received 4 bytes of a 10-byte datagram and checked that they are "0123". With a 200 ms SO_RCVTIMEO on the receiver, a second recvfrom should find nothing and fail with WSAETIMEDOUT. This also pins down that the remaining six bytes are lost: a layer that kept them would report something else, for instance WSAEMSGSIZE again with "4567" in the buffer. I reset fromLength before this call so that it does not depend on what the first one stored there.

One limit stays as it was. The helper joins the thread before it looks at the elapsed time, so a call that the close never wakes shows up as a hanging test rather than as a failed 2000 ms check. Detaching the thread would avoid the hang, but the thread would then use captured references after the test has returned. I prefer the hang, which an overall test time-out can catch.

The new code needs std::function for the helper's parameter and std::string for the large message, so I include the headers functional and string. Nothing outside the tests has to change, because the expectations come from behaviour that the layer already documents. All traffic stays on loopback, and the three close cases and two time-outs each wait between 100 and 200 ms on purpose, so the added running time should stay around a second.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 
@@ -91,22 +93,56 @@
     void SetUp() override { ASSERT_EQ(winsock::WSAStartup(MAKEWORD(1, 1), nullptr), 0); }
     void TearDown() override { winsock::WSACleanup(); }
 
+    // Far more bytes than the system buffers for a loopback connection, so a blocking send of this
+    // size cannot finish while the peer does not read.
+    static constexpr int kBlockingSize = 64 * 1024 * 1024;
+
+    // A listener on a free loopback port with a backlog of 1.
+    void Listen(SOCKET& listener)
+    {
+        listener = winsock::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = Loopback(0);
+        ASSERT_EQ(winsock::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(winsock::listen(listener, 1), 0);
+    }
+
     // A connected pair over loopback: client and the accepted server side.
     void Pair(SOCKET& client, SOCKET& server)
     {
-        // The listener binds to port 0 with a backlog of 1. The blocking connect can finish before
-        // accept is called because the pending connection is queued. Closing the listener
-        // afterwards leaves the accepted pair open.
-        SOCKET listener = winsock::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = Loopback(0);
-        ASSERT_EQ(winsock::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(winsock::listen(listener, 1), 0);
-        address = Loopback(PortOf(listener));
+        // The blocking connect can finish before accept is called because the pending connection is
+        // queued. Closing the listener afterwards leaves the accepted pair open.
+        SOCKET listener;
+        ASSERT_NO_FATAL_FAILURE(Listen(listener));
+        sockaddr_in address = Loopback(PortOf(listener));
         client = winsock::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_EQ(winsock::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         server = winsock::accept(listener, nullptr, nullptr);
         ASSERT_NE(server, INVALID_SOCKET);
         winsock::closesocket(listener);
+    }
+
+    // Runs `call` on another thread, closes `s` while the call is blocked on it and checks that the
+    // call then fails with `expectedError`. `call` returns SOCKET_ERROR when it failed.
+    void ExpectCloseEnds(SOCKET s, int expectedError, const std::function<int()>& call)
+    {
+        std::atomic<int> result{0}, error{0};
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            result = call();
+            error = winsock::WSAGetLastError();
+            returned = true;
+        });
+        // The sleep gives the caller time to block before the close, so the close has to wake a
+        // call that is already waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned.load());
+        auto start = std::chrono::steady_clock::now();
+        winsock::closesocket(s);
+        caller.join();
+        // The call must end within 2 s and fail, rather than hang or report success.
+        EXPECT_LT(ElapsedMs(start), 2000);
+        EXPECT_EQ(result.load(), SOCKET_ERROR);
+        EXPECT_EQ(error.load(), expectedError);
     }
 };
 
@@ -138,24 +174,34 @@
 {
     SOCKET client, server;
     Pair(client, server);
-    std::atomic<int> result{0}, error{0};
-    // The reader blocks in recv because the client never sends.
-    std::thread reader([&] {
+    // recv blocks because the client never sends.
+    ExpectCloseEnds(server, WSAEINTR, [&] {
         char buffer[16];
-        result = winsock::recv(server, buffer, sizeof buffer, 0);
-        error = winsock::WSAGetLastError();
+        return winsock::recv(server, buffer, sizeof buffer, 0);
     });
-    // The sleep gives the reader time to block before the close, so the close has to wake a recv
-    // that is already waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto start = std::chrono::steady_clock::now();
-    winsock::closesocket(server);
-    reader.join();
-    // The reader must end within 2 s, with recv failing as WSAEINTR rather than hanging or
-    // returning 0.
-    EXPECT_LT(ElapsedMs(start), 2000);
-    EXPECT_EQ(result.load(), SOCKET_ERROR);
-    EXPECT_EQ(error.load(), WSAEINTR);
+    winsock::closesocket(client);
+}
+
+TEST_F(Winsock, BlockedAcceptEndsWhenAnotherThreadClosesTheListener)
+{
+    SOCKET listener;
+    ASSERT_NO_FATAL_FAILURE(Listen(listener));
+    // accept blocks because nothing connects. It fails with INVALID_SOCKET, not SOCKET_ERROR.
+    ExpectCloseEnds(listener, WSAEINTR, [&] {
+        return winsock::accept(listener, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0;
+    });
+}
+
+TEST_F(Winsock, BlockedSendEndsWhenAnotherThreadClosesTheSocket)
+{
+    SOCKET client, server;
+    Pair(client, server);
+    const std::string data(kBlockingSize, 'x');
+    // send blocks because the client never reads. The bytes already handed over do not turn the
+    // failure into a partial count.
+    ExpectCloseEnds(server, WSAEINTR, [&] {
+        return winsock::send(server, data.data(), kBlockingSize, 0);
+    });
     winsock::closesocket(client);
 }
 
@@ -230,6 +276,23 @@
     winsock::closesocket(client);
 }
 
+TEST_F(Winsock, BlockedSendTimesOut)
+{
+    SOCKET client, server;
+    Pair(client, server);
+    DWORD timeout = 200;
+    ASSERT_EQ(winsock::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout), 0);
+    const std::string data(kBlockingSize, 'x');
+    // The server never reads, so the send fills the buffers and then runs out of time. The elapsed
+    // check allows 150 ms rather than 200 to leave room for timer slack.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(winsock::send(client, data.data(), kBlockingSize, 0), SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_GE(ElapsedMs(start), 150);
+    winsock::closesocket(server);
+    winsock::closesocket(client);
+}
+
 TEST_F(Winsock, SelectReportsReadySocketsAndTimesOut)
 {
     SOCKET client, server;
@@ -258,6 +321,21 @@
     EXPECT_EQ(winsock::select(0, &empty, nullptr, nullptr, &zero), SOCKET_ERROR);
     EXPECT_EQ(winsock::WSAGetLastError(), WSAEINVAL);
     winsock::closesocket(server);
+    winsock::closesocket(client);
+}
+
+TEST_F(Winsock, WaitingSelectEndsWhenItsSocketIsClosed)
+{
+    SOCKET client, server;
+    Pair(client, server);
+    // The null time-out waits without limit, and select reports WSAENOTSOCK where the other calls
+    // report WSAEINTR. The client stays out of the set: the close would make it readable.
+    ExpectCloseEnds(server, WSAENOTSOCK, [&] {
+        winsock::fd_set set;
+        winsock::FdZero(&set);
+        winsock::FdSet(server, &set);
+        return winsock::select(0, &set, nullptr, nullptr, nullptr);
+    });
     winsock::closesocket(client);
 }
 
@@ -320,6 +398,14 @@
     EXPECT_EQ(winsock::WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(std::memcmp(small, "0123", 4), 0);
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // The rest of that datagram is lost, so a second receive finds nothing and times out.
+    DWORD timeout = 200;
+    ASSERT_EQ(winsock::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout), 0);
+    fromLength = sizeof from;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(winsock::recvfrom(receiver, small, sizeof small, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_GE(ElapsedMs(start), 150);
     winsock::closesocket(sender);
     winsock::closesocket(receiver);
 }
